The update tests compare the feed and key of accepted settings, but they never hand those settings to an update controller. So a controller that dropped them, or that offered update checks although this build has no update framework, would go unnoticed. Extend the tests so that accepted settings are kept by a controller, which still reports itself disabled, even after a check is requested.

In the loop over the cases, an accepted configuration has its feedURL and publicKey compared with goodFeed and goodKey, and then it is discarded. That covers resolve, but not the step after it. An AppUpdateController takes an optional configuration in its constructor, and its header promises that the controller stays disabled because no update framework exists here. The shared controller cannot demonstrate this for a controller with settings, since it is resolved from an absent dictionary and therefore has no configuration. The interesting combination is a controller that holds valid settings and still refuses to check.

I want the loop to pass each accepted configuration to a small helper, which builds its own controller from it. The helper first confirms that the controller still holds a configuration with the same feedURL and publicKey. It then expects isConfigured and canCheckForUpdates to be false, calls checkForUpdates, and expects canCheckForUpdates to be false again. It also counts emissions of canCheckForUpdatesChanged and expects that count to be zero, because a menu that follows the signal would react to a false announcement even if the getter were right.

I considered a separate test with its own settings. It would either repeat the feed, key and bundle values that are local to the existing test, or build a configuration by hand that resolve has never approved. Calling the helper inside the guarded block avoids both, and it proves the stronger statement: even settings that resolve accepts enable nothing. The price is that a test named after resolve also exercises the controller, which I accept because the helper keeps that part separate and its comment explains it.

Take a case with c.enabled true and a resolved publicKey equal to goodKey. At present it passes after the two comparisons. With the helper, the same configuration must also come back from the controller, both getters must return false, and changes must be 0 after checkForUpdates. If checkForUpdates were to emit canCheckForUpdatesChanged, changes would be 1 and the case would fail under its own name. For a case where resolve returns an empty optional, the guard is false both now and afterwards, so the helper is not called and the optional is not dereferenced.

Inside the helper, the check that the controller has a configuration has to be an ASSERT, because the next two lines dereference it. In a void function this leaves only the helper, so the loop continues with the remaining cases. I count signals with a plain lambda connection instead of QSignalSpy, which would bring in the Qt Test module just for one counter. The connection is direct, so it needs no event loop. It is made after construction, so it observes only what happens from then on, which is enough to cover the requested check. The program itself needs no change: isConfigured returns false in the header, and the flag behind canCheckForUpdates starts as false. The constructor and checkForUpdates probably leave that flag alone, as their declarations suggest.

@@ -10,6 +10,27 @@
 
 namespace qm {
 namespace {
+
+// Hands an accepted configuration to a controller of its own. The controller keeps it, but with no
+// update framework to run it stays disabled, and asking for a check anyway changes nothing.
+void expectKeptButDisabled(const AppUpdateConfiguration &configuration, const char *name)
+{
+    AppUpdateController controller(configuration);
+    int changes = 0;
+    QObject::connect(&controller, &AppUpdateController::canCheckForUpdatesChanged, &controller,
+                     [&changes] { ++changes; });
+
+    ASSERT_TRUE(controller.configuration().has_value()) << name;
+    EXPECT_EQ(controller.configuration()->feedURL, configuration.feedURL) << name;
+    EXPECT_EQ(controller.configuration()->publicKey, configuration.publicKey) << name;
+    EXPECT_FALSE(controller.isConfigured()) << name;
+    EXPECT_FALSE(controller.canCheckForUpdates()) << name;
+
+    controller.checkForUpdates();
+    EXPECT_FALSE(controller.canCheckForUpdates()) << name;
+    // A menu following the signal must not be told that checks have become possible.
+    EXPECT_EQ(changes, 0) << name;
+}
 
 TEST(AppUpdateConfiguration, ResolveAcceptsOnlyAProductionFeedAndARealKey)
 {
@@ -57,6 +78,8 @@
         if (configuration && c.enabled) {
             EXPECT_EQ(configuration->feedURL, QUrl(goodFeed)) << c.name;
             EXPECT_EQ(configuration->publicKey, goodKey) << c.name;
+            // Even settings that pass every check enable nothing in this build.
+            expectKeptButDisabled(*configuration, c.name);
         }
     }
     // No dictionary at all and an empty one are both refused, even with a valid bundle.
